Serial line settings are usually written as 8N1, but `--bits` takes only a number from 5 to 8, so parity and stop bits need two more options. Let `--bits` also accept the combined form, with a separate `--parity` or `--stop` taking precedence. Describe it in the help.

At present the word length goes through `Number` with the range 5 to 8, while parity and stop bits each have their own option and their own step in the `Convert` chain. `--bits 8` therefore sets `out.byteSize` to 8 and nothing else, and `--bits 8N1` is refused because the text is not a whole number. An operator who has 8E1 on a label has to split it into `--bits 8 --parity even --stop 1`. Leaving one of these out is easy to miss, because an unset field takes its value from elsewhere, such as the settings file.

I prefer to extend `--bits` over adding another option. The combined form starts with the data bits anyway, and a new option would need its own stored text and registration as well as a rule for conflicts with `--bits`. The combined form is recognised only when the text has three characters and the middle one is N, E or O, in either case. Everything else still goes to the same `Number` call, so a plain number behaves as it does now, even one typed as `008`. The letters follow the order of `kParities`, which is none, even, odd, so the parity code comes from that table.

Precedence needs care because of the order of the chain. Parity is converted before the bits, so the new step must leave `out.parityCode` alone when `--parity` is given. Stop bits are converted after the bits, so a given `--stop` simply overwrites the value from the combined form. This holds whichever order the options are typed in, and the help has to say so. With `--bits 8N1 --parity even --stop 2` the result is 8 data bits, even parity and 2 stop bits.

Both digits are range-checked. `9N1` and `8N3` fail, and I refuse them with the whole typed text, because a message quoting only `9` or `3` would be confusing. A test should pin down that `7e2` gives 7, `kParityEven` and 2, that `8` leaves parity and stop bits unset, that the separate options win, and that `8N3` is refused in full. `LinkOverrides` also describes the settings `relink` switches to, so the combined form probably deserves a test there too.

@@ -73,7 +73,7 @@
         return Number("--baud", t.baud, 1, 4000000, out.baud) &&
                (!out.baud || LineSettings::is_listed_baud_rate(*out.baud) ||
                 Refuse("--baud", *t.baud)) &&
-               Parity(t.parity, out.parityCode) && Number("--bits", t.bits, 5, 8, out.byteSize) &&
+               Parity(t.parity, out.parityCode) && Bits(t, out) &&
                Number("--stop", t.stop, 1, 2, out.stopBits) &&
                Number("--addr", t.addr, 0, 2047, out.address) &&
                Number("--addr-len", t.addrLen, 8, 11, out.addressLength) &&
@@ -110,6 +110,22 @@
         if (!ToNumber(*text, low, high, value))
             return Refuse(option, *text);
         out = value;
+        return true;
+    }
+
+    // "8" sets the data bits alone; "8N1" sets the parity and the stop bits too. A separate
+    // --parity is kept here, and a separate --stop is converted later and overwrites this one.
+    bool Bits(const LinkTexts& t, LinkOverrides& out) {
+        constexpr std::string_view kLetters = "NEOneo"; // in the order of kParities, twice
+        const std::size_t letter =
+            t.bits && t.bits->size() == 3 ? kLetters.find((*t.bits)[1]) : std::string_view::npos;
+        if (letter == std::string_view::npos)
+            return Number("--bits", t.bits, 5, 8, out.byteSize);
+        if (!Number("--bits", t.bits->substr(0, 1), 5, 8, out.byteSize) ||
+            !Number("--bits", t.bits->substr(2), 1, 2, out.stopBits))
+            return Refuse("--bits", *t.bits); // quotes the whole text, not one digit
+        if (!t.parity)
+            out.parityCode = kParities[letter % kParities.size()].code;
         return true;
     }
 
@@ -230,6 +246,8 @@
            "  --baud СКОРОСТЬ    2400 ... 115200\n"
            "  --parity none|even|odd\n"
            "  --bits 5..8        длина слова данных\n"
+           "  --bits 8N1         то же вместе с четностью (N, E, O) и стоп-битами; отдельно\n"
+           "                     заданные --parity и --stop важнее\n"
            "  --stop 1|2         стоп-биты\n"
            "  --addr 0..2047     адрес прибора\n"
            "  --addr-len 8|11    длина адреса\n"
